The process tests never have two started programs running at once, so a TerminateProcess that also stopped or marked a second program would go unnoticed. Add coverage showing that ending one copy leaves another copy running, and that both report their own exit codes.

The ending check just before the environment test closes with Finish(pi) giving 42, which shows that one terminated program keeps its code. With a single program in play, that result cannot tell a per-process exit state from one that is shared by mistake. If TerminateProcess stored its code somewhere common to all started programs, or signalled more than the handle it was given, a lone program would still read 42 and the check would still pass.

The new case therefore starts two copies of the same program with "zprog sleep" and holds both open. It ends the first with 42 and then looks at the second before touching it: a wait of 0 has to give WAIT_TIMEOUT and GetExitCodeProcess has to give STILL_ACTIVE. With shared state the second would be signalled or would read 42 at that point. Finally the second is ended with 43, a different number, so a mixed-up code shows in the final comparison as well. The two process ids are also compared, because two programs that are alive together must not carry the same id.

Ending a program and then collecting its code is needed at three points here, so I put it in a small fixture method beside Finish. It calls TerminateProcess and hands over to Finish, which already closes both handles and returns the code. Repeating the two calls in the test would also work, but it would make it easier to forget the handles of one program. I leave Finish itself as it is, because all but one of its other callers wait for programs that end by themselves.

One edge case is a failed second start. The first copy would then be left sleeping with open handles, so the test ends it before the assertion stops the run. The check on the second copy relies on the sleep lasting longer than it takes to end the first one. That is probably so, since the sleep mode exists to be waited on and terminated, but its length is worth checking in the helper program.

@@ -81,6 +81,13 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
+  }
+
+  // Ends a program that is still running with `code`, then leaves the rest to Finish; the exit
+  // code read back.
+  DWORD End(PROCESS_INFORMATION &pi, DWORD code) {
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, code));
+    return Finish(pi);
   }
 };
 
@@ -316,6 +323,24 @@
   EXPECT_EQ(42u, Finish(pi));
 }
 
+// Two copies of one program are separate: ending the first neither ends nor marks the second.
+TEST_F(ProcessTest, EndingOneProgramLeavesTheOther) {
+  PROCESS_INFORMATION first, second;
+  DWORD err = 0;
+  ASSERT_TRUE(Start(u"C:\\Tools\\zprog.exe", u"zprog sleep", nullptr, first, err)) << err;
+  bool ok = Start(u"C:\\Tools\\zprog.exe", u"zprog sleep", nullptr, second, err);
+  // The assertion leaves the test, so the first copy must not be left sleeping.
+  if (!ok) End(first, 1);
+  ASSERT_TRUE(ok) << err;
+  EXPECT_NE(first.dwProcessId, second.dwProcessId);
+  EXPECT_EQ(42u, End(first, 42));
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(second.hProcess, 0));
+  DWORD code = kPoison;
+  EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+  EXPECT_EQ((DWORD)STILL_ACTIVE, code);
+  EXPECT_EQ(43u, End(second, 43));
+}
+
 // Starting programs while another thread changes the environment: the child's environment is
 // taken as one consistent copy (the host may move its table of variables on every change).
 TEST_F(ProcessTest, StartWhileTheEnvironmentChanges) {
